The tests of the state tool repeat the same steps in full. Most runs spell out the option that points at the seeded home, and checks on printed text repeat the same search. Each of the five store-error cases also carries its own status check and text check. One of them, the missing store of a named domain, does not print the tool's error text when it fails. Make these tests shorter, so that each case shows just what is particular to it, and have every failed store-error check show the tool's error text. All existing checks must stay as strict as they are.

The fixture has a helper, run, that returns an Outcome with the status and the text of both streams. Everything around that call is left to the tests. A test that works on the seeded home writes "--home", scope.homePath() in front of the arguments that matter, and then searches outcome.err or shown.out by hand, comparing the result of find with std::string::npos. The pattern is correct, but it hides the subject of each case behind text that is the same every time.

The cost is clearest in the store-error cases. Five times a local named outcome is assigned, its status is compared with EngineStateTool::kStoreError, and its error text is searched for one phrase. The copies have already drifted apart. Four of them append outcome.err to the text check, but the one that looks for "no store for com.example.other" does not, and none of the five appends anything to the status check. If a phrase is missing, EXPECT_NE prints little more than two equal npos values, so without the appended text the reader has to rerun the tool to learn what it said.

I want three small fixture helpers, one for each repeated step. runAtHome puts the home option before the given arguments and passes them to run. expectContains checks that a text holds a part and names both on failure. expectStoreError checks the status and then uses expectContains on the error stream. The third builds on the second because a store error is exactly a status plus a phrase in err, and the plain text search is also needed for out in the tests that succeed.

One alternative is to make run itself add the home option. That does not work, because two of the calls depend on controlling it. The set-launches call puts "--home" after the command on purpose, to show that the command may stand before the options, and the first store-error case passes a different folder, empty. Both keep calling run directly, and the separate name runAtHome makes the difference visible at the call.

Another alternative is to turn the five store-error cases into a table with a loop. I decide against it, because the cases are not independent rows. Between them the test creates a second store, a folder in place of a snapshot, and a file of garbage, and the order matters: the search for com.example.other has to fail before that store is made. Separate calls keep each preparation step next to the run that needs it, together with the comment that explains it.

As a first example I take the named domain. Today the test passes "--home", the home path, "--domain" and "com.example.other" to run. With the helper it passes only the last two to runAtHome, which inserts the first two at the front, so the tool receives the same four strings in the same order. The status must still be kStoreError and the error must still contain "no store for com.example.other". If the tool worded that error differently, the present check would report only the failed comparison, whereas the new one also prints the phrase it looked for and the whole error text.

The second example is the run with no further arguments, which the first test and the two-store case both use. There runAtHome({}) starts from an empty vector, and after the insertion it holds exactly "--home" and the home path, as before. I pass the empty braces explicitly instead of giving the parameter a default, so that a reader sees that no command is given. The first test still expects kDone and its table rows, and the two-store case still expects the phrase "com.example.host com.example.other".

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the line of the case. The message has to make up for that. expectContains therefore prints the part it looked for and the text it searched, and expectStoreError adds the expected phrase and the error text to its status check. Since the five phrases differ from each other, the output still identifies the case. In the table test the part is the whole row, which the present message prints too.

I keep the checks non-fatal, using EXPECT and not ASSERT. A failed case then lets the later ones run, as it does now, and the helpers need no extra handling in the tests that call them. They touch no fixture state, so expectContains and expectStoreError can be static, while runAtHome needs scope for the path and is an ordinary member.

The shared variable outcome disappears from the store-error test, because every result goes straight into expectStoreError. The comment about sorted domains moves above the single call that replaces the run and its two checks, and it still explains why the phrase has a fixed order. The damaged-store case still runs reset, and the check that the file's content is unchanged afterwards stays as it is. No new behaviour of the tool needs a test here; what has to hold is that every status and every phrase checked today is still checked.

@@ -65,6 +65,25 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs the tool on the seeded home: the --home option comes first, then `arguments`. A test that
+  // needs the option elsewhere, or another folder, calls run itself.
+  Outcome runAtHome(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--home", scope.homePath()});
+    return run(arguments);
+  }
+
+  // Names both texts on failure, since the reported line is this one and not the caller's.
+  static void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+  }
+
+  // The tool gave up on the store, and its error text holds `message`.
+  static void expectStoreError(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, EngineStateTool::kStoreError)
+        << "expected: " << message << "\nin:\n" << outcome.err;
+    expectContains(outcome.err, message);
+  }
+
   // The store as the next start of the application reads it from disk.
   static std::shared_ptr<NSUserDefaults> reopened() {
     // Without this the shared object could still answer with values from before the tool ran.
@@ -80,9 +99,9 @@
 };
 
 TEST_F(EngineStateToolTest, ShowsTheFiveValuesReadably) {
-  const auto shown = run({"--home", scope.homePath()});
+  const auto shown = runAtHome({});
   EXPECT_EQ(shown.status, EngineStateTool::kDone) << shown.err;
-  EXPECT_NE(shown.out.find("com.example.host.plist"), std::string::npos) << shown.out;
+  expectContains(shown.out, "com.example.host.plist");
   // These are whole rows with their padding, so a change to a label or column width in the tool
   // must be made here too.
   for (const char* line : {
@@ -93,11 +112,11 @@
            "(1700000000.0)\n",
            "developer message     daroravu_askedUserForReview     shown\n",
        })
-    EXPECT_NE(shown.out.find(line), std::string::npos) << line << "in:\n" << shown.out;
+    expectContains(shown.out, line);
 }
 
 TEST_F(EngineStateToolTest, SetsAndResetsThroughTheStoreLeavingOtherKeysAlone) {
-  EXPECT_EQ(run({"--home", scope.homePath(), "set-score", "7"}).status, EngineStateTool::kDone);
+  EXPECT_EQ(runAtHome({"set-score", "7"}).status, EngineStateTool::kDone);
   // The command may also stand before the options.
   EXPECT_EQ(run({"set-launches", "12", "--home", scope.homePath()}).status, EngineStateTool::kDone);
   auto store = reopened();
@@ -106,10 +125,10 @@
   // Setting the score and launches must not disturb the engine's other values.
   EXPECT_TRUE(store->boolForKey(Daroravu::kAskedUserForReviewKey));
 
-  const auto reset = run({"--home", scope.homePath(), "--domain", "com.example.host", "reset"});
+  const auto reset = runAtHome({"--domain", "com.example.host", "reset"});
   EXPECT_EQ(reset.status, EngineStateTool::kDone) << reset.err;
-  EXPECT_NE(reset.out.find("not looked up yet"), std::string::npos) << reset.out;
-  EXPECT_NE(reset.out.find("never"), std::string::npos) << reset.out;
+  expectContains(reset.out, "not looked up yet");
+  expectContains(reset.out, "never");
   store = reopened();
   // Asks for the object, not a number, so that a key left behind with the value 0 would still
   // fail.
@@ -144,39 +163,28 @@
 TEST_F(EngineStateToolTest, MissingUnreadableOrDamagedStoresAreClearErrors) {
   // This folder is never created, so the search for domains comes back empty.
   const auto empty = scope.homePath() + "/nothing-here";
-  auto outcome = run({"--home", empty});
-  EXPECT_EQ(outcome.status, EngineStateTool::kStoreError);
-  EXPECT_NE(outcome.err.find("no store under"), std::string::npos) << outcome.err;
+  expectStoreError(run({"--home", empty}), "no store under");
 
   // A named domain skips that search and fails later, at the check for its files, with a different
   // message.
-  outcome = run({"--home", scope.homePath(), "--domain", "com.example.other"});
-  EXPECT_EQ(outcome.status, EngineStateTool::kStoreError);
-  EXPECT_NE(outcome.err.find("no store for com.example.other"), std::string::npos);
+  expectStoreError(runAtHome({"--domain", "com.example.other"}), "no store for com.example.other");
 
   // Two stores: the tool will not guess.
   NSUserDefaults::make("com.example.other")->setInteger(1, "x");
-  outcome = run({"--home", scope.homePath()});
-  EXPECT_EQ(outcome.status, EngineStateTool::kStoreError);
   // The tool sorts the domains it finds, so their order in the message is fixed.
-  EXPECT_NE(outcome.err.find("com.example.host com.example.other"), std::string::npos)
-      << outcome.err;
+  expectStoreError(runAtHome({}), "com.example.host com.example.other");
 
   // A snapshot that is a folder cannot be read; one of garbage is damaged. Neither is changed.
   fs::create_directories(preferences() / "com.example.folder.plist");
   // The folder passes the existence check, but reading it as a file fails.
-  outcome = run({"--home", scope.homePath(), "--domain", "com.example.folder"});
-  EXPECT_EQ(outcome.status, EngineStateTool::kStoreError);
-  EXPECT_NE(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
+  expectStoreError(runAtHome({"--domain", "com.example.folder"}), "cannot read");
 
   const auto damaged = preferences() / "com.example.damaged.plist";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool reads it.
   std::ofstream(damaged) << "not a property list";
   // Uses reset, a command that writes, to show that the damage check comes before any change.
-  outcome = run({"--home", scope.homePath(), "--domain", "com.example.damaged", "reset"});
-  EXPECT_EQ(outcome.status, EngineStateTool::kStoreError);
-  EXPECT_NE(outcome.err.find("is damaged"), std::string::npos) << outcome.err;
+  expectStoreError(runAtHome({"--domain", "com.example.damaged", "reset"}), "is damaged");
   std::ifstream in(damaged);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a property list");
   // A file set aside would carry ".corrupt-" in its name; finding none shows that the damaged
